The tests for typed values in collections leave documented behaviour unchecked, so a regression there would pass unnoticed. A successful round trip of a time range is never checked for stray signals, and no test stores a false boolean or reads a key that the dictionary lacks.

Please extend the tests to cover:
- absent dictionaries and missing keys
- overwriting a key
- infinities and NaN
- numbers read as another number type, including out-of-range ones
- incomplete dictionaries for times, ranges, rectangles and sizes
- base64 text with different padding

All existing checks must stay, and library behaviour must not change.

The weakest spot is in checkRoundTrip. It stores a value, reads it back, compares the bytes, and then returns early when the kind has no append operation. The check that a successful round trip signals nothing comes after that return, so it only runs for kinds with array operations. LuTimeRange has none: its setter could return 0 and still signal, and checkRoundTrip would not notice. I want the signal check to run before the early return, and again after the array half.

Take the range that starts at 1/2 and has an infinite duration. Under the present lines its round trip ends at the return, and whatever was signalled stays in the probe. A later, unrelated expectation might then fail, or nothing might fail at all. Under the new lines takeSignals must give an empty string right there, with the trace of that kind attached, so a failure points at the right operation.

The same function only ever sets into an empty dictionary. A setter that added a pair and left an existing key alone would pass. I add a second dictionary that already holds a string under kKey, set the value there, and expect one pair and the new bytes. The old value is a string on purpose, so that the replacement also crosses types. The test about numbers that do not fit already relies on a second set winning, and the setters are probably all built on ZoDictionarySetValue, whose contract is to replace.

For arrays, the round trip reads index 1 but does not ask whether the append added more than one element. The kind's own getter answers that: after one append to a one-element list, index 2 must be refused with "-12990 invalid index". This is the signal that checkSignals already expects for an index past the end, so it needs no new knowledge of the messages.

In checkSignals the quiet case is a getter called with every argument null. That proves less than it seems to, because a getter could treat this combination specially. The header documents that an absent dictionary gives false with nothing signalled, whatever the other arguments are, so I pass a null dictionary with a real key and a real out pointer. I also ask for a key that the dictionary does not hold, which is the most ordinary miss of all. Both expect false and an empty signal text.

A refused set should also leave the dictionary alone. After the NULL key call, pairs must still hold its single pair. One count is enough here, because the two setter calls before it never receive a real dictionary.

The number test goes to max and lowest for each type, but floating types have values outside that range. I want both infinities and the smallest denormal to go through the same byte comparison. NaN needs its own path: I only expect std::isnan to hold, because nothing promises that the payload bits survive a conversion. Since the number types share one macro, the function template that does this uses if constexpr on has_infinity, so the integer types do nothing beyond the trace label. An if constexpr inside the macro itself would not work as well, because outside a template both branches must still compile for every type.

The test about numbers that do not fit uses only 2.75, which loses a fraction but lies well inside int16. The header says that a getter is true if a number was there, so 70000 read as int16 must also give true, from a dictionary and from an array. I deliberately do not fix which int16 comes out. The documentation speaks of the closest value, while the existing check shows that 2.75 reads as 2, so I do not want to guess how an overflow is resolved. The array getter also gets the 2.75 case with the expected 2.

A boolean read through a number getter is only tried in a dictionary, where it gives false. In an array the getter signals a wrong type, so for kZoBooleanTrue I expect "-12990 value at index not a ZoNumber". That is the text the number operations already expect for a string. Before that call I take the signals of everything above it, which should be none.

Reading across types is otherwise covered by a single pair, a double read as an int16. I add a test that stores 100 with every setter and reads it with every getter, in both kinds of collection. The value 100 is exact in each of the listed types, so equality is the right comparison. The row macro cannot be expanded inside its own expansion, so the reading side lives in an ordinary function and the storing side calls it. A trace on each side says which pair failed.

For booleans, the existing lines only read a true one successfully. A getter that returned the value instead of its presence would pass: with true, both are 1. With false they differ. I start value at 1, store false with TavZoDictionarySetBoolean, and expect the getter to be true and value to be 0. Then true is stored under the same key, so both directions are seen.

For times, an empty dictionary under a key already gives true and an invalid time. The header promises the same leniency for its getters in general, so I check the array getter and the range getter too. For the range I look at the start and the duration separately with LuTimeIsValid. Both variables start from the zero constants, which are valid, so an output that is left untouched cannot pass.

Geometry is strict instead, and today only two of its four getters meet an empty dictionary. For the other two I compare only the -12990 prefix, since this file shows that message texts can differ between the dictionary and the array operation of one kind. The more interesting case is a partial dictionary. WnGeometry.h describes the keys as X, Y, Width and Height and says that extra keys do no harm. So a stored rectangle can be read as a size and must give 1920 by 1080, while a stored size lacks the origin and must be refused as a rectangle with the known message.

The base64 test gets the null dictionary with a real key and data, which the header says gives 0 and no signal. Its one encoded sample, four bytes long, ends in two padding characters. Storing "foobar" under the same key must give "Zm9vYmFy" without padding, and "fooba" must give "Zm9vYmE=" with one. That covers every remainder of three and shows that the text is replaced. Nothing else has to change, since all of this calls functions that the existing headers declare.

@@ -48,6 +48,9 @@
     };
     // With every argument null, the getter returns false and signals nothing.
     EXPECT_EQ(signalsOf(o.get(nullptr, nullptr, nullptr), 0), "");
+    // Nor does it for an absent dictionary alone, or for a key that the dictionary does not hold.
+    EXPECT_EQ(signalsOf(o.get(nullptr, kKey, &value), 0), "");
+    EXPECT_EQ(signalsOf(o.get(pairs.get(), ZOSTR("other key"), &value), 0), "");
     EXPECT_EQ(signalsOf(o.get(kNoDictionary, kKey, &value), 0), "-12990 not a dict");
     EXPECT_EQ(signalsOf(o.get(pairs.get(), nullptr, &value), 0), "-12990 NULL key");
     EXPECT_EQ(signalsOf(o.get(pairs.get(), kKey, nullptr), 0), "-12990 " + o.missingOut + "");
@@ -60,6 +63,8 @@
     EXPECT_EQ(signalsOf(o.set(nullptr, kKey, value), -12990), "-12990 NULL dict");
     EXPECT_EQ(signalsOf(o.set(kNoDictionary, kKey, value), -12990), "-12990 not a dict");
     EXPECT_EQ(signalsOf(o.set(pairs.get(), nullptr, value), -12990), "-12990 NULL key");
+    // A refused set stores nothing.
+    EXPECT_EQ(ZoDictionaryGetCount(pairs.get()), 1);
     if (!o.append) return;
     EXPECT_EQ(signalsOf(o.getAtIndex(nullptr, 0, &value), 0), "-12990 NULL array");
     EXPECT_EQ(signalsOf(o.getAtIndex(kNoArray, 0, &value), 0), "-12990 not an array");
@@ -84,17 +89,54 @@
     EXPECT_TRUE(o.get(pairs.get(), kKey, &fromDictionary));
     // Compares raw bytes, so a value must come back bit for bit, not merely compare equal.
     EXPECT_EQ(memcmp(&fromDictionary, &value, sizeof value), 0);
+    // A set replaces what the key held before, even a value of another type, and adds no second
+    // pair.
+    const auto occupied = dictionary({{kKey, ZOSTR("old value")}});
+    Value replacement{};
+    EXPECT_EQ(o.set(occupied.get(), kKey, value), 0);
+    EXPECT_EQ(ZoDictionaryGetCount(occupied.get()), 1);
+    EXPECT_TRUE(o.get(occupied.get(), kKey, &replacement));
+    EXPECT_EQ(memcmp(&replacement, &value, sizeof value), 0);
+    // A whole successful round trip signals nothing. The dictionary half is checked on its own,
+    // because kinds without array operations stop after it.
+    EXPECT_EQ(takeSignals(), "");
     if (!o.append) return;
     EXPECT_EQ(o.append(list.get(), value), 0);
     EXPECT_TRUE(o.getAtIndex(list.get(), 1, &fromArray));
     EXPECT_EQ(memcmp(&fromArray, &value, sizeof value), 0);
-    // A whole successful round trip signals nothing.
-    EXPECT_EQ(takeSignals(), "");
+    EXPECT_EQ(takeSignals(), "");
+    // One append adds one element, so there is nothing at the next index.
+    EXPECT_FALSE(o.getAtIndex(list.get(), 2, &fromArray));
+    EXPECT_EQ(takeSignals(), "-12990 invalid index");
+}
+
+/// The values that only floating types have. Does nothing for the integer types.
+template <typename Value>
+void checkSpecialValues(const Operations<Value>& o)
+{
+    using Limits = std::numeric_limits<Value>;
+    SCOPED_TRACE(o.name);
+    if constexpr (Limits::has_infinity) {
+        checkRoundTrip<Value>(o, Limits::infinity());
+        checkRoundTrip<Value>(o, -Limits::infinity());
+        checkRoundTrip<Value>(o, Limits::denorm_min());
+        // A NaN must stay a NaN, but its bits are not compared, as a conversion may change them.
+        const auto pairs = dictionary({});
+        const auto list = array({kZoNull});
+        Value fromDictionary = 0, fromArray = 0;
+        EXPECT_EQ(o.set(pairs.get(), kKey, Limits::quiet_NaN()), 0);
+        EXPECT_TRUE(o.get(pairs.get(), kKey, &fromDictionary));
+        EXPECT_TRUE(std::isnan(fromDictionary));
+        EXPECT_EQ(o.append(list.get(), Limits::quiet_NaN()), 0);
+        EXPECT_TRUE(o.getAtIndex(list.get(), 1, &fromArray));
+        EXPECT_TRUE(std::isnan(fromArray));
+        EXPECT_EQ(takeSignals(), "");
+    }
 }
 
 // The macro is expanded once for each number type, with the Suffix in each function name. Each
 // type is checked for signals with 1, then round-tripped at its max and its lowest value, which is
-// the most negative value for floating types.
+// the most negative value for floating types. Infinities and NaN follow for the floating types.
 TEST(ValuesInCollections, numbersOfEveryTypeGoInAndComeOut){
 #define CHECK_NUMBERS(Suffix, type, numberType)                                     \
     {                                                                               \
@@ -109,6 +151,7 @@
         checkSignals<type>(operations, 1);                                          \
         checkRoundTrip<type>(operations, std::numeric_limits<type>::max());         \
         checkRoundTrip<type>(operations, std::numeric_limits<type>::lowest());      \
+        checkSpecialValues<type>(operations);                                       \
     }
     TAV_ZO_FOR_EACH_NUMBER_TYPE(CHECK_NUMBERS)
 #undef CHECK_NUMBERS
@@ -124,9 +167,58 @@
     EXPECT_TRUE(TavZoDictionaryGetInt16IfPresent(pairs.get(), kKey, &narrow));
     // The fraction is dropped: 2.75 reads as 2.
     EXPECT_EQ(narrow, 2);
+    // An array element is converted in the same way.
+    const auto list = array({kZoNull});
+    narrow = 0;
+    EXPECT_EQ(TavZoArrayAppendDouble(list.get(), 2.75), 0);
+    EXPECT_TRUE(TavZoArrayGetInt16AtIndex(list.get(), 1, &narrow));
+    EXPECT_EQ(narrow, 2);
+    // A number beyond the range of int16 is there as well. Which int16 it gives is left open here.
+    EXPECT_EQ(TavZoDictionarySetInt(pairs.get(), kKey, 70000), 0);
+    EXPECT_TRUE(TavZoDictionaryGetInt16IfPresent(pairs.get(), kKey, &narrow));
+    EXPECT_EQ(TavZoArrayAppendInt(list.get(), 70000), 0);
+    EXPECT_TRUE(TavZoArrayGetInt16AtIndex(list.get(), 2, &narrow));
     TavZoDictionarySetBoolean(pairs.get(), kKey, true);
     // A boolean is not read as a number, even by the number getters.
     EXPECT_FALSE(TavZoDictionaryGetInt16IfPresent(pairs.get(), kKey, &narrow));
+    EXPECT_EQ(takeSignals(), "");
+    // In an array it is signalled, as any other object that is not a number.
+    EXPECT_FALSE(TavZoArrayGetInt16AtIndex(array({kZoBooleanTrue}).get(), 0, &narrow));
+    EXPECT_EQ(takeSignals(), "-12990 value at index not a ZoNumber");
+}
+
+/// Expects the number 100 under kKey and at index 1, whichever number type it is read as.
+void checkEveryNumberGetter(ZoDictionaryRef pairs, ZoArrayRef list)
+{
+#define CHECK_GETTERS(Suffix, type, numberType)                                           \
+    {                                                                                     \
+        SCOPED_TRACE("read as " #Suffix);                                                 \
+        type fromDictionary = 0, fromArray = 0;                                           \
+        EXPECT_TRUE(TavZoDictionaryGet##Suffix##IfPresent(pairs, kKey, &fromDictionary)); \
+        EXPECT_EQ(fromDictionary, static_cast<type>(100));                                \
+        EXPECT_TRUE(TavZoArrayGet##Suffix##AtIndex(list, 1, &fromArray));                 \
+        EXPECT_EQ(fromArray, static_cast<type>(100));                                     \
+    }
+    TAV_ZO_FOR_EACH_NUMBER_TYPE(CHECK_GETTERS)
+#undef CHECK_GETTERS
+}
+
+// Every number type can hold 100 exactly, so it must come out the same for each pair of types. The
+// list macro cannot be expanded inside itself, so the getters are in a function of their own.
+TEST(ValuesInCollections, aNumberOfOneTypeIsReadAsAnyOther)
+{
+#define CHECK_SETTERS(Suffix, type, numberType)                           \
+    {                                                                     \
+        SCOPED_TRACE("stored as " #Suffix);                               \
+        const auto pairs = dictionary({});                                \
+        const auto list = array({kZoNull});                               \
+        EXPECT_EQ(TavZoDictionarySet##Suffix(pairs.get(), kKey, 100), 0); \
+        EXPECT_EQ(TavZoArrayAppend##Suffix(list.get(), 100), 0);          \
+        checkEveryNumberGetter(pairs.get(), list.get());                  \
+    }
+    TAV_ZO_FOR_EACH_NUMBER_TYPE(CHECK_SETTERS)
+#undef CHECK_SETTERS
+    EXPECT_EQ(takeSignals(), "");
 }
 
 TEST(ValuesInCollections, booleans)
@@ -141,6 +233,16 @@
     EXPECT_TRUE(value);
     // A number 1 is not taken for a boolean.
     EXPECT_FALSE(TavZoDictionaryGetBooleanIfPresent(dictionary({{kKey, one.get()}}).get(), kKey, &value));
+    // A stored false is present: the getter returns true, and the out value is false.
+    const auto pairs = dictionary({});
+    value = 1;
+    TavZoDictionarySetBoolean(pairs.get(), kKey, false);
+    EXPECT_TRUE(TavZoDictionaryGetBooleanIfPresent(pairs.get(), kKey, &value));
+    EXPECT_FALSE(value);
+    TavZoDictionarySetBoolean(pairs.get(), kKey, true);
+    EXPECT_TRUE(TavZoDictionaryGetBooleanIfPresent(pairs.get(), kKey, &value));
+    EXPECT_TRUE(value);
+    EXPECT_EQ(takeSignals(), "");
 }
 
 TEST(ValuesInCollections, timesAndRanges)
@@ -175,6 +277,16 @@
     LuTime time = kLuTimeZero;
     EXPECT_TRUE(TavZoDictionaryGetLuTimeIfPresent(dictionary({{kKey, dictionary({}).get()}}).get(), kKey, &time));
     EXPECT_FALSE(LuTimeIsValid(time));
+    // The same holds for a time in an array and for a range.
+    const auto empty = dictionary({});
+    time = kLuTimeZero;
+    EXPECT_TRUE(TavZoArrayGetLuTimeAtIndex(array({empty.get()}).get(), 0, &time));
+    EXPECT_FALSE(LuTimeIsValid(time));
+    LuTimeRange range = kLuTimeRangeZero;
+    EXPECT_TRUE(TavZoDictionaryGetLuTimeRangeIfPresent(dictionary({{kKey, empty.get()}}).get(), kKey, &range));
+    EXPECT_FALSE(LuTimeIsValid(range.start));
+    EXPECT_FALSE(LuTimeIsValid(range.duration));
+    EXPECT_EQ(takeSignals(), "");
 }
 
 TEST(ValuesInCollections, rectanglesAndSizes)
@@ -210,6 +322,23 @@
     EXPECT_EQ(takeSignals(), "-12990 invalid dictionary for WnRectMakeWithDictionaryRepresentation");
     EXPECT_FALSE(TavZoArrayGetWnSizeAtIndex(array({empty.get()}).get(), 0, &out.size));
     EXPECT_EQ(takeSignals(), "-12990 invalid dictionary for WnSizeMakeWithDictionaryRepresentation");
+    // The other two getters refuse it too. Only the code is compared, as the texts of dictionary
+    // and array operations can differ.
+    EXPECT_FALSE(TavZoArrayGetWnRectAtIndex(array({empty.get()}).get(), 0, &out));
+    EXPECT_EQ(takeSignals().rfind("-12990 ", 0), 0u);
+    EXPECT_FALSE(TavZoDictionaryGetWnSizeIfPresent(dictionary({{kKey, empty.get()}}).get(), kKey, &out.size));
+    EXPECT_EQ(takeSignals().rfind("-12990 ", 0), 0u);
+
+    // A rectangle's dictionary has the keys of a size and two more, which do no harm.
+    const auto pairs = dictionary({});
+    EXPECT_EQ(TavZoDictionarySetWnRect(pairs.get(), kKey, rect), 0);
+    EXPECT_TRUE(TavZoDictionaryGetWnSizeIfPresent(pairs.get(), kKey, &out.size));
+    EXPECT_EQ(memcmp(&out.size, &rect.size, sizeof out.size), 0);
+    EXPECT_EQ(takeSignals(), "");
+    // A size's dictionary lacks the origin, so it does not make a rectangle.
+    EXPECT_EQ(TavZoDictionarySetWnSize(pairs.get(), kKey, rect.size), 0);
+    EXPECT_FALSE(TavZoDictionaryGetWnRectIfPresent(pairs.get(), kKey, &out));
+    EXPECT_EQ(takeSignals(), "-12990 invalid dictionary for WnRectMakeWithDictionaryRepresentation");
 }
 
 TEST(ValuesInCollections, base64TextChecksItsArguments)
@@ -218,6 +347,8 @@
     // With every argument null, the call returns zero and signals nothing. A null data argument
     // with a real dictionary and key fails below.
     EXPECT_EQ(TavZoDictionarySetBase64Data(nullptr, nullptr, nullptr), 0);
+    // An absent dictionary is no failure with a real key and real data either.
+    EXPECT_EQ(TavZoDictionarySetBase64Data(nullptr, kKey, data.get()), 0);
     EXPECT_EQ(takeSignals(), "");
     EXPECT_EQ(TavZoDictionarySetBase64Data(kNoDictionary, kKey, data.get()), -12990);
     EXPECT_EQ(takeSignals(), "-12990 not a dict");
@@ -229,6 +360,12 @@
     EXPECT_EQ(TavZoDictionarySetBase64Data(encoded.get(), kKey, data.get()), 0);
     // The data is stored as a string of its base64 text.
     EXPECT_TRUE(ZoEqual(ZoDictionaryGetValue(encoded.get(), kKey), ZOSTR("Zm9v/w==")));
+    // Six bytes need no padding and five need one character. Each text replaces the one before.
+    EXPECT_EQ(TavZoDictionarySetBase64Data(encoded.get(), kKey, luvia_test::dataOf("foobar").get()), 0);
+    EXPECT_TRUE(ZoEqual(ZoDictionaryGetValue(encoded.get(), kKey), ZOSTR("Zm9vYmFy")));
+    EXPECT_EQ(TavZoDictionarySetBase64Data(encoded.get(), kKey, luvia_test::dataOf("fooba").get()), 0);
+    EXPECT_TRUE(ZoEqual(ZoDictionaryGetValue(encoded.get(), kKey), ZOSTR("Zm9vYmE=")));
+    EXPECT_EQ(takeSignals(), "");
 }
 
 }  // namespace
